The test for the screen that stands in front of Extras does not prove that switching raises its part. It compares the positions of Schreibregeln and Extras without first establishing that Extras lies on top, so creation order alone can satisfy it. It should fail if switching to Schreibregeln stops raising its part, whichever of the two was on top before, and it should also require that part to be visible. Fingergymnastik stands in front of Extras too and needs the same stacking and visibility checks. The existing checks on hidden parts for Schreibregeln must stay.

The test `dasVordersteTeilLiegtOben` switches to Extras, then to Schreibregeln, and compares the two parts' indices in `children()`. That list follows the stacking order with the topmost sibling last, so the comparison itself is right. What is missing is the starting state: no line says where the two parts lie before the second switch. A freshly created child goes to the end of its parent's list, so if Schreibregeln is created after Extras, which is probably the case, it has the higher index from the start. The test then passes even if `zeigen` never raises anything.

Some assumed indices show this. Suppose the surface has 20 children, with Extras at index 5 and Schreibregeln at 15. If `zeigen` stopped raising, the present check would still evaluate 15 > 5 and pass. If I raise Extras before the switch, it moves to 19 and Schreibregeln slides down to 14. Without a raise in `zeigen`, the check becomes 14 > 19 and fails. With the raise, Schreibregeln goes to 19, Extras drops to 18, and the check passes for the right reason.

I therefore want the test to set the starting order itself, after the switch to Extras and directly before the switch under test. Doing it earlier would be weaker, because the switch to Extras might change the order again. Relying on the order in which the parts are created, and merely asserting it, would tie the test to a detail of the page setup that has nothing to do with switching. `QWidget::raise()` moves a child to the end of its parent's list even while the child is hidden, so it is enough to produce either order.

I run both starting orders, once with Extras on top and once with the screen's own part on top. The first is the case that exposes a missing raise. The second makes sure that a part already in front stays in front, so a switch that merely swapped the two would be caught. A `QCOMPARE` before the switch confirms that the intended order really holds, because otherwise the test could quietly lose its meaning again. The comparison is now needed twice, so it goes into a small member of `Flaeche`, together with the explanation of how `children()` is ordered.

Fingergymnastik belongs in the same test. The `Bildschirm` enum describes it, like Schreibregeln, as standing in front of the Extras screen, and the declaration of `zeigen` promises that the parts put in front are raised. A data table with one row per screen covers both without duplicating the body. Each row names its front part, and `teile()` already maps such names to widgets, so no second lookup is needed.

The present test also requires Extras and the welcome text to be hidden after Schreibregeln is shown. Both checks stay, as a list in that row. For Fingergymnastik I leave the list empty: standing in front of Extras says where its part lies, not whether Extras is hidden underneath, and I do not want to assert something I have only guessed. I would check the screen table before filling that list.

Two visibility checks make the result more meaningful. The front part must be visible after the switch, since a raised but hidden part would be no use to the learner. Extras must be visible after the first switch, so that finding it hidden after Schreibregeln shows a real change rather than a part that never appeared. I do not force the welcome text visible before the second switch, because the switch to Extras may be what hides it, and the second switch may then leave it alone.

A new `Flaeche` is built for each starting order, so stacking and visibility from one pass cannot leak into the next. The stacking failure message states which order the pass began with, because the row name alone would not tell the two apart. The comment at the top of the file speaks only of showing, hiding and leaving parts, so it should mention raising as well.

@@ -1,5 +1,6 @@
 // One call switches screens: it shows the parts the screen shows, hides those it hides and leaves every
-// other part as it was, whatever was shown before.
+// other part as it was, whatever was shown before. A part that stands in front of another screen is
+// raised, whatever lay on top before.
 #include "ui/begruessungstext.h"
 #include "ui/bildschirme.h"
 
@@ -50,6 +51,13 @@
                 {"Logo", logo},
                 {"Namensfeld", namensfeld},
                 {"Namensaufforderung", aufforderung}};
+    }
+
+    // Whether the first part lies above the second. children() lists siblings in stacking order with
+    // the topmost last.
+    bool liegtUeber(QWidget* oberes, QWidget* unteres) const {
+        const QObjectList kinder = flaeche.children();
+        return kinder.indexOf(oberes) > kinder.indexOf(unteres);
     }
 };
 
@@ -115,19 +123,42 @@
         }
     }
 
-    // A screen that stands in front of another is raised above it.
+    // A screen that stands in front of another is raised above it. vorderstes names the part that must
+    // lie above Extras, and verborgen lists parts that must be hidden after the switch.
+    void dasVordersteTeilLiegtOben_data() {
+        QTest::addColumn<Bildschirm>("bildschirm");
+        QTest::addColumn<QString>("vorderstes");
+        QTest::addColumn<QStringList>("verborgen");
+        QTest::newRow("Schreibregeln") << Bildschirm::Schreibregeln << QString("Schreibregeln")
+                                       << QStringList{"Extras", "Begrüßungstext"};
+        QTest::newRow("Fingergymnastik")
+            << Bildschirm::Fingergymnastik << QString("Fingergymnastik") << QStringList{};
+    }
     void dasVordersteTeilLiegtOben() {
-        Flaeche f;
-        f.flaeche.show();
-        // Extras is shown first so that Schreibregeln is switched to from it.
-        f.bildschirme.zeigen(Bildschirm::Extras);
-        f.bildschirme.zeigen(Bildschirm::Schreibregeln);
-        const QObjectList kinder = f.flaeche.children();
-        // children() lists siblings in stacking order with the topmost last, so Schreibregeln must
-        // come after Extras.
-        QVERIFY(kinder.indexOf(f.seiten.schreibregeln) > kinder.indexOf(f.seiten.extras));
-        QVERIFY(!f.seiten.extras->isVisible());
-        QVERIFY(!f.begruessung->isVisible());
+        QFETCH(Bildschirm, bildschirm);
+        QFETCH(QString, vorderstes);
+        QFETCH(QStringList, verborgen);
+        // Each row runs once with Extras on top and once with the screen's own part on top, so the
+        // order in which the parts were created cannot decide the result.
+        for (const bool extrasOben : {true, false}) {
+            Flaeche f;
+            f.flaeche.show();
+            // Extras is shown first so that the screen is switched to from it.
+            f.bildschirme.zeigen(Bildschirm::Extras);
+            const auto teile = f.teile();
+            QWidget* extras = f.seiten.extras;
+            QWidget* teil = teile.at(vorderstes);
+            QVERIFY(extras->isVisible());
+            (extrasOben ? extras : teil)->raise();
+            QCOMPARE(f.liegtUeber(extras, teil), extrasOben);
+            f.bildschirme.zeigen(bildschirm);
+            QVERIFY2(f.liegtUeber(teil, extras),
+                     extrasOben ? "vorher lag Extras oben" : "vorher lag Extras unten");
+            QVERIFY(teil->isVisible());
+            for (const QString& name : verborgen) {
+                QVERIFY2(!teile.at(name)->isVisible(), qPrintable(name));
+            }
+        }
     }
 };
 
